The end-to-end test for the update check covers one situation: the server's list carries a later date than the last update, so exambank asks its question and the updater merges the bank. Nothing checks the ordinary start, where the list has the same date as the last update in main.ini. If exambank asked again in that situation, learners would be offered a bank they already have, and the test would still pass. Please cover that start too: exambank reads the list, asks no upgrade question, starts no updater, leaves the date alone and keeps running.

The existing case writes 2009-05-01 as update_before_time into main.ini and serves an up.txt dated 2009-06-01. It then expects the upgrade question in the log, two requests for up.txt and one for sys.htm. All of that describes a list that is newer. If exambank offered the upgrade whatever the date said, every one of those expectations would still hold, so the comparison of the two dates is only half tested.

The missing half is the more common one. After an update, main.ini probably holds the date of the list that was just merged, so the next start compares two equal dates. If an equal date counted as newer, the learner would get the same question at every start. This is why I choose an equal date for the new case: it sits exactly on the boundary. A list older than the last update is a different situation, and I leave it out because these lines do not tell me what the program intends there.

With example values, the present case pairs 2009-05-01 in main.ini with 2009-06-01 in up.txt, and the outcome is a question and an updater. The new case pairs 2009-05-01 with 2009-05-01. There I expect one request for up.txt, no request for sys.htm, no process running the copied update program, and 2009-05-01 still in main.ini.

I considered making the existing function data-driven, with the list date and the expected outcome as columns. The two outcomes share almost no checks, though. One waits for a merge and inspects the updater, while the other has to show that nothing happens. A single body would branch on the expectation in most of its lines, so a second test function reads better.

What the two cases do share is the preparation. Both need a folder with one course, one chapter, copies of both programs and a main.ini, and both need the same environment for exambank. I put the first part into setUpFolder, which takes the address and the last update date, and the second into programEnvironment, which takes the runtime directory. Copying these blocks would risk the two cases drifting apart, and a quiet case that runs under a different environment proves little.

The order inside the first case shifts slightly, because setUpFolder needs the address and the address needs the running server. The course, the chapter and the program copies therefore come after the incoming bank and the routes. This is harmless, since exambank starts later still and the incoming bank is filled independently of the local one. The check that ex_page_id has no rows stays directly after the preparation, and main.ini gets the same content as before. A failed copy still fails the test, because setUpFolder returns false and the caller wraps it in QVERIFY.

A check that some text is absent has a known weakness: it passes for the wrong reason as soon as the wording changes. If each case carried its own literal, someone could adjust the question in the first case and leave the second one looking for a sentence that no longer exists. I therefore keep the question in one constant, kUpdateQuestion, which both cases use. The first case proves that the text is what exambank really logs, and this gives its absence in the second case a meaning. The text itself stays exactly as it is.

Proving that nothing happens also needs a clear starting point. Checking right after the program starts would pass before exambank had looked at anything. So the new case first waits until up.txt has been requested once, with the same limit of 120000 milliseconds as the first case, and then lets the event loop run for another 3000 milliseconds. QTest::qWait keeps this process's server answering meanwhile, which a plain sleep would not do. A fixed pause is never elegant, but there is no event to wait for when the right outcome is silence.

The pause cannot make a correct program fail; it can only miss a very slow wrong one. To make that less likely, I look at several signs and not just the log: the process list, the requests for sys.htm and the date in main.ini. I route sys.htm with an empty body, so that an updater started by mistake gets an answer and its request is counted.

If the case does fail because an updater was started, that updater should not outlive the test. The first case ends its updater with SIGTERM only after its checks, so I do it earlier here: the new case collects the processes, signals any it finds and only then verifies that the collected list is empty. The verdict rests on what was found before the signal, so the cleanup hides nothing.

Two conditions carry over from the first case. Without a network connection exambank does not look for updates, so the new case skips with the same message, since it would otherwise wait for a request that never comes. It also gets its own QTemporaryDir as XDG_RUNTIME_DIR, so the single-instance lock cannot clash with the exambank of the first case or with a copy running on the machine. The bank uses a separate connection name for the same reason of isolation.

The checks should pin down exactly this: the list is read, the question does not appear, no updater runs, sys.htm is not fetched, the date is unchanged and exambank is still in the Running state. I do not repeat the request count for up.txt after the pause, because a later periodic check by exambank would be legitimate and is not what this case is about. The comment at the top gains a sentence on the quiet start, since it describes only the newer list today.

@@ -1,5 +1,6 @@
 // The real exambank finds a newer bank on a local server, the question is answered with OK, and
 // the real updater it starts with the update address and the last update date merges the bank.
+// When the list has the date of the last update, exambank asks nothing and starts no updater.
 #include "shell/inifile.h"
 #include "support/httpserver.h"
 #include "support/testbank.h"
@@ -41,6 +42,35 @@
     return found;
 }
 
+// The question as exambank logs it: one case expects it, the other expects it to be absent.
+constexpr QStringView kUpdateQuestion = u"message [题库升级]: 题库有更新，是否现在进行升级?";
+
+// One course with one chapter and no questions, both programs beside the bank, and main.ini with
+// the update address and the last update date. False when a program could not be copied.
+bool setUpFolder(const TestBank &bank, const QString &address, const QString &lastUpdate)
+{
+    bank.addCourse(u"M1"_s, u"会计基础"_s);
+    bank.addChapter(u"C1"_s, u"第一章"_s, u"M1"_s);
+    bank.writeFile(u"main.ini"_s, (u"[main]\r\nftp_url="_s + text::hexXorEncode(address) +
+                                   u"\r\n[config]\r\nupdate_before_time="_s + lastUpdate + u"\r\n"_s)
+                                      .toUtf8());
+    for (const QString &program : {u"update"_s, u"exambank"_s}) {
+        if (!QFile::copy(QDir(QStringLiteral(QM_APP_DIR)).filePath(program), bank.path(program)))
+            return false;
+    }
+    return true;
+}
+
+QProcessEnvironment programEnvironment(const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"QM_MESSAGE_LOG"_s, u"1"_s); // the question is answered with OK
+    env.insert(u"QM_UPDATE_AUTOSTART"_s, u"1"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+    return env;
+}
+
 } // namespace
 
 class ExambankUpdate : public QObject
@@ -52,10 +82,6 @@
         if (!text::isOnline())
             QSKIP("this machine reports no network connection: exambank would not look for updates");
         TestBank local(u"e2e-local"_s);
-        local.addCourse(u"M1"_s, u"会计基础"_s);
-        local.addChapter(u"C1"_s, u"第一章"_s, u"M1"_s);
-        for (const QString &program : {u"update"_s, u"exambank"_s})
-            QVERIFY(QFile::copy(QDir(QStringLiteral(QM_APP_DIR)).filePath(program), local.path(program)));
         TestBank incoming(u"e2e-incoming"_s);
         incoming.addCourse(u"M1"_s, u"会计基础"_s);
         incoming.addChapter(u"C1"_s, u"第一章"_s, u"M1"_s);
@@ -66,19 +92,12 @@
         server.route("/q/up.txt", 200, "2009-06-01\r\n\r\nsys.htm\r\n");
         server.route("/q/sys.htm", 200, updatetest::bankBytes(incoming));
         const QString address = server.base() + u"/q/"_s;
-        local.writeFile(u"main.ini"_s, (u"[main]\r\nftp_url="_s + text::hexXorEncode(address) +
-                                        u"\r\n[config]\r\nupdate_before_time=2009-05-01\r\n"_s)
-                                           .toUtf8());
+        QVERIFY(setUpFolder(local, address, u"2009-05-01"_s));
         QCOMPARE(local.count(u"ex_page_id"_s), 0);
 
         QTemporaryDir runtime; // the single-instance lock, away from any other running copy
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"QM_MESSAGE_LOG"_s, u"1"_s); // the question is answered with OK
-        env.insert(u"QM_UPDATE_AUTOSTART"_s, u"1"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         QProcess exambank;
-        exambank.setProcessEnvironment(env);
+        exambank.setProcessEnvironment(programEnvironment(runtime.path()));
         exambank.setWorkingDirectory(local.dir());
         exambank.start(local.path(u"exambank"_s), {});
         QVERIFY2(exambank.waitForStarted(), qPrintable(exambank.errorString()));
@@ -91,7 +110,7 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(merged() || exambank.state() == QProcess::NotRunning, qPrintable(log), 120000);
         QVERIFY2(merged(), qPrintable(log));
-        QVERIFY2(log.contains(u"message [题库升级]: 题库有更新，是否现在进行升级?"_s), qPrintable(log));
+        QVERIFY2(log.contains(kUpdateQuestion), qPrintable(log));
         QVERIFY2(log.contains(u"题目增加:5  条"_s), qPrintable(log));
         QCOMPARE(server.requests("/q/up.txt"), 2); // exambank's check, then the updater's
         QCOMPARE(server.requests("/q/sys.htm"), 1);
@@ -108,6 +127,41 @@
         exambank.kill();
         exambank.waitForFinished();
     }
+
+    void listOfTheLastUpdateDateStartsNoUpdater()
+    {
+        if (!text::isOnline())
+            QSKIP("this machine reports no network connection: exambank would not look for updates");
+        HttpServer server;
+        server.route("/q/up.txt", 200, "2009-05-01\r\n\r\nsys.htm\r\n");
+        server.route("/q/sys.htm", 200); // only its requests matter
+        TestBank local(u"e2e-current"_s);
+        QVERIFY(setUpFolder(local, server.base() + u"/q/"_s, u"2009-05-01"_s));
+
+        QTemporaryDir runtime;
+        QProcess exambank;
+        exambank.setProcessEnvironment(programEnvironment(runtime.path()));
+        exambank.setWorkingDirectory(local.dir());
+        exambank.start(local.path(u"exambank"_s), {});
+        QVERIFY2(exambank.waitForStarted(), qPrintable(exambank.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/q/up.txt"), 1, 120000);
+        QTest::qWait(3000); // time for a question and an updater, if there were any
+
+        const QString log = QString::fromUtf8(exambank.readAllStandardError());
+        const auto updaters = processesOf(local.path(u"update"_s));
+        for (const auto &updater : updaters)
+            ::kill(pid_t(updater.first), SIGTERM); // a failing check leaves none behind
+        QVERIFY2(updaters.isEmpty(), qPrintable(log));
+        QVERIFY2(!log.contains(kUpdateQuestion), qPrintable(log));
+        QCOMPARE(server.requests("/q/sys.htm"), 0);
+        IniFile ini(local.path(u"main.ini"_s));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value(u"config"_s, u"update_before_time"_s), u"2009-05-01"_s);
+        QCOMPARE(exambank.state(), QProcess::Running);
+
+        exambank.kill();
+        exambank.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(ExambankUpdate)
